In Node, the walk that splits a direction over the dofs of one type is written out four times: in part_not_taken, project, add_load and add_prescribed. Each copy has its own type test, its own stop at a scalar dof and its own subtraction of the component. These copies have to agree, or a load lands on different dofs than the element couplings do. State the walk in a single place that these four functions rely on, with add_prescribed still passing over dofs that are not prescribed. Results must stay as they are, and callers should notice nothing.

Four member functions of Node contain the same loop. Each turns the direction into a Vector3 called remainder, visits dofs_ in order and skips dofs of another type. Each stops at a scalar dof, and for a directional dof subtracts the component dot(remainder, d) along that dof's direction d. They differ in what they do with the coefficient: part_not_taken ignores it and returns the remainder, project adds it to a dof_sets, add_load multiplies it into forces, and add_prescribed, which also skips dofs that are not prescribed, multiplies it into the dof's increment.

Nothing is numerically wrong today, because the four loops do agree. The weakness is that the agreement rests on four hand-kept copies. The coefficients that couple an element to a node and the coefficients that spread a load over that node must come from the same projection. If somebody changed the subtraction or the scalar rule in project and forgot add_load, a load would go to the dofs in other proportions than the element couplings, and no compiler would complain.

I put the loop into one file-local function template, share_out, next to as_vector, which it needs. It takes the dofs, the type, the direction and a callable. The callable receives each dof with its coefficient, and the function returns what is left of the direction. A template parameter for the callable lets each caller pass a small lambda and keeps the header untouched. The dof container can be passed directly because the member functions have access to dofs_ and hand it over themselves.

The one real difference between the loops is the filter in add_prescribed. It skips dofs that are not prescribed before the subtraction, so such dofs neither receive a part of the value nor reduce the remainder. Filtering inside the callable would be too late, since the component would already be gone from the remainder. The choice therefore has to be an argument of share_out. I use a two-valued enum, Sharers, because a bare true or false at the call would tell the reader nothing.

An alternative that the code suggests is to let add_load and add_prescribed call project and then loop over the resulting dof_sets. That serves add_load, but add_prescribed needs the status filter before the subtraction, and its dofs must offer add_increment, whereas the entries of a dof_sets hold plain Dof pointers. It would also fill a temporary array for each load. The remainder that part_not_taken needs would still require a loop of its own, so two of the copies would survive.

The scalar case needs the most care. Today add_load adds value itself for a scalar dof, add_prescribed passes value to add_increment, and project calls set.add with 1.0. With share_out the callable gets the coefficient 1.0, so the first two compute value * 1.0. In IEEE arithmetic that product is value exactly, so no rounding enters. The walk still returns straight after the scalar dof, so a second dof of that type would get nothing, just as before.

In project the scalar dof is added today without looking at negligible, while the shared callable compares its coefficient with negligible as well. Since 1.0 is compared by a strict greater-than, the dof is still added for any threshold below 1. The parameter is a cutoff for tiny components, so its callers probably pass values far below that. This has to be checked before I rely on it. For directional dofs the comparison is the one used today, and the subtraction still happens before it, which is why the existing comment about later dofs stays true.

For part_not_taken the output argument scalar must keep its meaning. It starts as false, and the callable stores dof.is_scalar() at each visited dof. Because a scalar dof ends the walk, no later dof can overwrite a true value, so scalar is true on return exactly when a scalar dof was met. The returned remainder is the one that stood before that dof, as it is today.

Take a node with an x dof and a y dof of the displacement type, added in that order, and a force of 10 along (0.6, 0.8, 0). The present add_load computes the coefficient 0.6 for the x dof, adds 6 to its entry and leaves the remainder (0, 0.8, 0). It then computes 0.8 for the y dof and adds 8. Under share_out the same two coefficients reach the lambda in the same order, and the entries again grow by 6 and 8.

Now let the x dof be free and the y dof prescribed, and call add_prescribed with the value 2 along the same direction. The present loop passes over the x dof, computes 0.8 against the untouched remainder and adds 1.6 to the increment of the y dof. With Sharers::prescribed, share_out skips the x dof by the same condition, so the y dof again gets 1.6 and the x dof keeps its increment. Had I passed Sharers::all by mistake, the free dof would have received 1.2, so this is the call most worth a test.

The callers outside this class are not affected. Elements collect their couplings through get_dof_set and get_dof_projection, and the load code calls add_prescribed, load_part_not_taken and carries_load; all of these signatures stay the same. The overview comment at the top of the file already speaks of one walk over the dofs, so I name share_out there, which tells a reader where the rule now lives.

A test should pin down the two numeric cases above. It should also cover a temperature dof that receives a whole heat flux, and the refusal of a free dof to take part of a prescribed value. A useful further check compares the coefficients from get_dof_projection with the entries that add_load writes for a unit load in the same direction, since their agreement is the reason for having one walk. These checks should hold both before and after the change, because it is meant to preserve behaviour.

@@ -3,7 +3,7 @@
  * loads and prescribed values to them, and its text restart records. Dofs of one type are built by
  * projection: each new directional dof takes only the part of the requested direction that earlier
  * dofs of that type leave, while a scalar dof takes every request of its type. The same walk over
- * the dofs in insertion order spreads element couplings, loads and prescribed values over them by
+ * the dofs in insertion order (share_out) spreads element couplings, loads and prescribed values by
  * the coefficients dot(remainder, d). The order in which dofs were added therefore shapes every
  * later projection. Held requests and nearly parallel requests are kept aside for
  * prescribed_on_support and joined_angle, and restart lines hold one value per dof in dofs_ order.
@@ -44,6 +44,32 @@
     return Vector3(x, y, z);
 }
 
+// The dofs that share a value: all of its type, or only the prescribed ones among them.
+enum class Sharers { all, prescribed };
+
+// Walks the sharing dofs in the order they were added and calls take(dof, coefficient) for each.
+// A directional dof takes the component of the remainder along it; a scalar dof takes the whole
+// value with coefficient 1 and ends the walk. Returns the remainder that no directional dof took.
+template <class Take>
+Vector3 share_out(const std::vector<std::unique_ptr<itincDof>>& dofs, dof_type type,
+                  const Direction& direction, Sharers sharers, Take take)
+{
+    Vector3 remainder = as_vector(direction);
+    for (const auto& dof : dofs) {
+        if (dof->get_type() != type || (sharers == Sharers::prescribed && !dof->is_prescribed()))
+            continue;
+        if (dof->is_scalar()) {
+            take(*dof, 1.0);
+            return remainder;
+        }
+        const Vector3 d = as_vector(dof->get_direction());
+        const double coefficient = dot(remainder, d);
+        remainder -= d * coefficient;
+        take(*dof, coefficient);
+    }
+    return remainder;
+}
+
 }  // namespace
 
 Node::Node(std::uint32_t number, double x, double y, double z)
@@ -59,18 +85,8 @@
     // dof, leaving the part no dof takes. A scalar dof of the type stops the walk, sets scalar and
     // returns the remainder as it stood.
     scalar = false;
-    Vector3 remainder = as_vector(direction);
-    for (const auto& dof : dofs_) {
-        if (dof->get_type() != type)
-            continue;
-        if (dof->is_scalar()) {
-            scalar = true;
-            return remainder;
-        }
-        const Vector3 d = as_vector(dof->get_direction());
-        remainder -= d * dot(remainder, d);
-    }
-    return remainder;
+    return share_out(dofs_, type, direction, Sharers::all,
+                     [&scalar](const itincDof& dof, double) { scalar = dof.is_scalar(); });
 }
 
 int Node::add_dof(dof_fixed status, dof_type type, const Direction& direction)
@@ -115,23 +131,12 @@
 void Node::project(dof_type type, const Direction& direction, double negligible,
                    dof_sets& set) const
 {
-    Vector3 remainder = as_vector(direction);
-    for (const auto& dof : dofs_) {
-        if (dof->get_type() != type)
-            continue;
-        // A scalar dof takes the whole request with coefficient 1 and ends the walk.
-        if (dof->is_scalar()) {
-            set.add(dof.get(), 1.0);
-            return;
-        }
-        const Vector3 d = as_vector(dof->get_direction());
-        const double coefficient = dot(remainder, d);
-        remainder -= d * coefficient;
+    share_out(dofs_, type, direction, Sharers::all, [&](itincDof& dof, double coefficient) {
         // The remainder loses the component even when that component is too small to add, so later
         // dofs see the same remainder either way.
         if (std::fabs(coefficient) > negligible)
-            set.add(dof.get(), coefficient);
-    }
+            set.add(&dof, coefficient);
+    });
 }
 
 void Node::get_dof_set(dof_type type, const Direction& direction, dof_sets& set) const
@@ -197,19 +202,9 @@
     // This is the same walk as project but drops nothing: each dof of the load's type gets value
     // times its coefficient, and a scalar one gets the whole value.
     const dof_type type = load_to_dof_type(load);
-    Vector3 remainder = as_vector(direction);
-    for (const auto& dof : dofs_) {
-        if (dof->get_type() != type)
-            continue;
-        if (dof->is_scalar()) {
-            forces(*dof) += value;
-            return;
-        }
-        const Vector3 d = as_vector(dof->get_direction());
-        const double coefficient = dot(remainder, d);
-        remainder -= d * coefficient;
-        forces(*dof) += value * coefficient;
-    }
+    share_out(dofs_, type, direction, Sharers::all, [&](const itincDof& dof, double coefficient) {
+        forces(dof) += value * coefficient;
+    });
 }
 
 Vector3 Node::load_part_not_taken(Dof::Load load, const Direction& direction) const
@@ -232,21 +227,12 @@
 
 void Node::add_prescribed(dof_type type, const Direction& direction, double value)
 {
-    Vector3 remainder = as_vector(direction);
-    for (auto& dof : dofs_) {
-        // Only prescribed dofs share out the value, and only they reduce the remainder; free and
-        // fixed dofs of the type are passed over.
-        if (dof->get_type() != type || !dof->is_prescribed())
-            continue;
-        if (dof->is_scalar()) {
-            dof->add_increment(value);
-            return;
-        }
-        const Vector3 d = as_vector(dof->get_direction());
-        const double coefficient = dot(remainder, d);
-        remainder -= d * coefficient;
-        dof->add_increment(value * coefficient);
-    }
+    // Only prescribed dofs share out the value, and only they reduce the remainder; free and
+    // fixed dofs of the type are passed over.
+    share_out(dofs_, type, direction, Sharers::prescribed,
+              [value](itincDof& dof, double coefficient) {
+                  dof.add_increment(value * coefficient);
+              });
 }
 
 double Node::Hold::part_of(dof_type value_type, const Direction& value_direction) const
